During the load of a large UTF-8 document, parse progress only moves when pugixml asks for more memory. If the file ends in one long text, the progress stops at an early percentage. If it holds only a few nodes, no "parsing XML..." report comes at all. Leftover memory from an earlier load can also push the reported share too far ahead, which silences the reports that should follow.

A successful parse should report its end when a further reportBytes have been parsed since the last report, and progress should not be taken from leftover memory. Percentages must stay below `to`, and failed parses should gain no closing report.

The watch learns about the parse from one source only. When pugixml asks for a block, `watchedAllocate` calls `notePage`, which scans the end of the block handed out before and looks for pointers into the buffer. The furthest pointer becomes `w.reached`, and a report goes out if that has passed `w.nextReport`. Whatever is parsed after the last such request is therefore never noticed.

This matters when bytes and nodes are spread unevenly. A text of many megabytes needs no memory of its own when the parse works in place, so it causes no request. If the nodes fit into one block, `notePage` runs only once, with `w.lastBlock` still null, and returns at its first check. The user then sees no parse report at all.

Take a document of 40 MiB with `reportBytes` of 16 MiB, `from` 0 and `to` 40. `mid` is 10. Suppose the last request finds the parse at 20 MiB and the rest is one text. The present lines report 10 + int(29 * 0.5), which is 24, and set `w.nextReport` to 32 MiB. The remaining 20 MiB pass in silence, although the 32 MiB mark lies among them.

There is one moment at which I know the position without any scan, namely when `load_buffer_inplace_own` returns success. The whole buffer is parsed then, so the watch can be told that it has reached `size`. In the example 40 MiB is past the 32 MiB mark, and the report is 10 + 29, which is 39, the last percentage below `to`.

I want this closing report to follow the same rule as the others, not to be unconditional. If the last request had found the parse at 33 MiB, `w.nextReport` would already be 48 MiB, and the end at 40 MiB adds nothing. The interval the caller chose through `reportBytes` keeps its meaning, and a document that already reports evenly does not get a superfluous call.

That is a reason to split `notePage` into its two halves. `reachedByPage` does the scan and returns a position, and `noteReached` takes a position and decides about the report. `watchedAllocate` combines them, and the end of the parse calls only the second. The alternative is to call `progress` directly after the load, but that would repeat the percentage formula and the threshold, and the two copies could drift apart.

The split changes one path slightly. Without a usable block, `notePage` returns at once, whereas `reachedByPage` returns the old `w.reached` and `noteReached` then compares it. That comparison also ends in a return, because each report moves `w.nextReport` beyond `w.reached`, and the first threshold is probably at least one byte. No extra report can come from it.

The threshold rule makes a second weakness more important. The blocks come straight from `std::malloc`, which does not clear them, and the scan accepts any word between `reached` and `high`. A page is probably left with a few unwritten bytes at its end, where the next node did not fit. If an earlier load used that memory and its buffer lay at the same address, an old pointer there is indistinguishable from a new one.

With the same numbers, suppose the parse is really at 1 MiB and a leftover word points to 39 MiB. The present lines report 10 + int(29 * 0.975), which is 38, and set `w.nextReport` to 48 MiB. That is beyond the end of the document, so nothing more is reported. The new closing report would be suppressed as well, so I cannot add it and leave this as it is.

The cure is to clear the scanned end of a block when it is handed out, in `watchBlock`. Clearing the entire block would work too, but only the tail is ever read, so at most about `kScannedTail` bytes per block need it. Blocks above `kLargestPage` are not scanned and so are not cleared. The contents of a fresh block are unspecified anyway, so pugixml cannot depend on them.

Scan and clearing must agree on where the tail begins, so both take it from `tailOffset`. It gives the same start as the present expression: `kScannedTail` is a multiple of the word size, and a block shorter than that starts at offset 0 in both versions. With a block of 2053 bytes and 8-byte words, both start at 0, since 5 / 8 * 8 is 0.

The percentage formula needs care now that the full size can be passed in. So far the share is always below one, because the scan requires `word < high`. If a caller passes equal `from` and `to`, say 40, then `w.to - 1 - mid` is -1, and a full share would give 39, which is less than `from`. I therefore take the upper end as the larger of `mid` and `w.to - 1`, which yields 40 there and leaves ordinary ranges as they are.

The closing call belongs in the UTF-8 branch only. In the other branch the buffer may be converted first, and the parse is documented as reporting nothing for such documents, so that stays. A failed parse gets no closing report either, because its end was not reached. An exception from the closing callback goes through the same `try` as the others, so it probably comes out of the load in the same way, and the `w.error` check keeps the callback quiet if it has thrown before.

A test should load a well-formed UTF-8 document made of one element with a long text, several times `reportBytes` in size, and expect one "parsing XML..." report at `to - 1`. The same text with its closing tag missing should give no such report, and neither should a UTF-16 version. Equal `from` and `to` should never yield a smaller percentage. The leftover pointers depend on how the allocator reuses addresses, so I would not try to force that case in a test; checking that percentages never fall over repeated loads is the most that is reliable.

@@ -14,7 +14,9 @@
 
 // What the parse of one load on this thread has reached. pugixml parses in place and takes the memory
 // for its nodes in pages, filled front to back; when it asks for a new page, the last nodes of the page
-// before point into the buffer where the parse has got to.
+// before point into the buffer where the parse has got to. What is parsed after the last page was asked for
+// shows in no such request (a long text takes no memory of its own): it counts as reached once the parse
+// has succeeded.
 struct ParseWatch
 {
     const char *begin = nullptr;
@@ -36,12 +38,19 @@
 constexpr size_t kScannedTail = 2048;
 constexpr size_t kLargestPage = size_t(1) << 20;
 
-void notePage(ParseWatch &w)
+// Where the end that is looked at begins in a block of this size, on a word boundary.
+size_t tailOffset(size_t size)
+{
+    return (size - std::min(size, kScannedTail)) / sizeof(uintptr_t) * sizeof(uintptr_t);
+}
+
+// How far into the buffer the last nodes of the last page point; what was reached before when they point
+// no further or there is no page to look at.
+size_t reachedByPage(const ParseWatch &w)
 {
     if (!w.lastBlock || w.lastSize > kLargestPage)
-        return;
-    const size_t tail = std::min(w.lastSize, kScannedTail) / sizeof(uintptr_t) * sizeof(uintptr_t);
-    const unsigned char *first = w.lastBlock + (w.lastSize - tail) / sizeof(uintptr_t) * sizeof(uintptr_t);
+        return w.reached;
+    const unsigned char *first = w.lastBlock + tailOffset(w.lastSize);
     const uintptr_t low = reinterpret_cast<uintptr_t>(w.begin);
     const uintptr_t high = reinterpret_cast<uintptr_t>(w.end);
     uintptr_t reached = low + w.reached;
@@ -51,13 +60,22 @@
         if (word > reached && word < high)
             reached = word;
     }
-    w.reached = size_t(reached - low);
+    return size_t(reached - low);
+}
+
+// Takes down that the parse has got to `reached` bytes, the whole buffer at most, and reports it when a
+// further reportBytes are done. After a callback that threw nothing more is reported.
+void noteReached(ParseWatch &w, size_t reached)
+{
+    w.reached = reached;
     if (w.reached < w.nextReport || w.error)
         return;
-    const size_t size = size_t(high - low);
+    const size_t size = size_t(w.end - w.begin);
     w.nextReport = (w.reached / w.reportBytes + 1) * w.reportBytes;
     const int mid = w.from + (w.to - w.from) / 4;
-    const int percent = mid + int(double(w.to - 1 - mid) * double(w.reached) / double(size));
+    // The whole buffer gives the last percent below `to`, but never one below mid.
+    const int last = std::max(mid, w.to - 1);
+    const int percent = mid + int(double(last - mid) * double(w.reached) / double(size));
     try {
         (*w.progress)(percent, "parsing XML...");
     } catch (...) {
@@ -65,16 +83,27 @@
     }
 }
 
+// Takes a new block as the page to look at next. malloc hands out memory as it was left, and an earlier
+// load may have left pointers there into a buffer that lay where this one lies: the end that is looked at
+// is cleared, so that they are not taken for nodes of this parse.
+void watchBlock(ParseWatch &w, void *block, size_t size)
+{
+    w.lastBlock = static_cast<const unsigned char *>(block);
+    w.lastSize = block ? size : 0;
+    if (!block || size > kLargestPage)
+        return;
+    const size_t offset = tailOffset(size);
+    std::memset(static_cast<unsigned char *>(block) + offset, 0, size - offset);
+}
+
 void *watchedAllocate(size_t size)
 {
     ParseWatch *w = watch;
     if (w)
-        notePage(*w);
+        noteReached(*w, reachedByPage(*w));
     void *block = std::malloc(size);
-    if (w) {
-        w->lastBlock = static_cast<const unsigned char *>(block);
-        w->lastSize = block ? size : 0;
-    }
+    if (w)
+        watchBlock(*w, block, size);
     return block;
 }
 
@@ -214,6 +243,10 @@
         if (guessedUtf8(buffer, size)) {
             buffer[size] = 0;
             result = doc.load_buffer_inplace_own(buffer, size + 1, options, pugi::encoding_utf8);
+            // No page was asked for after the last nodes, so the end of the parse is noted here; a parse
+            // that failed did not get there.
+            if (reporting && result)
+                noteReached(w, size);
         } else {
             result = doc.load_buffer_inplace_own(buffer, size, options, pugi::encoding_auto);
         }
